Several console tests look only at the newest few lines, or at one line near each end, so a stray, repeated or reordered line elsewhere passes unnoticed. The tests for the thirty-line limit, wrapping, paragraphs and error reports should compare the complete contents of the console. They should also cover a wrapped line added to a full console, a paragraph with a lone CR or without a final line end, a repeated syntax error, a report longer than the console, and an error on line 1. Existing checks must stay at least as strict, and console behaviour must not change.

The fixture builds its comparison text with `newest(count)`, which walks from index `count - 1` down to 0 and so yields the newest lines, oldest first. That suits a test that cares about the tail of the console. It says nothing about lines older than `count`, and several tests rely on it, or on single `luaConsole_getLine` calls, where the whole content matters.

The limit test shows the gap clearly. With "1" to "31" added, it checks that the count is 30, that index 0 is "31" and that index 29 is "2". The twenty-eight lines between those two are not compared, so a console holding "15" before "14" would satisfy all three checks. The wrapping test is similar: after the very long "w" line it checks the count, the text "www" at index 0 and only the size of the line at index 1.

The error reports have the same weakness from the other side. The syntax error test reads indexes 2, 1 and 0, but it never asks whether those are the only lines. A reporter that wrote its report twice, or quoted "x = 1" first, would leave the same three lines at the newest end and pass. The run-time error test reads four lines and ignores what happened to the report of the earlier script.

My answer is one small static helper in the fixture, `wholeConsole()`, which returns `newest(luaConsole_lineCount())`. The alternative is to pass a larger number to `newest` in each test. A number that is too small still hides older lines, so every call would need a count check beside it. Taking the number from the console keeps the format identical and makes the comparison exact. If the count were too large, `newest` would print "?" for the missing lines and the comparison would fail.

The opposite mistake, a count that is too small, would hide lines from the helper as well. In the limit test I therefore also expect `luaConsole_getLine(30)` to be null once thirty lines are kept. The `newest` loop already treats null as the sign of a missing line, so this relies on a convention the fixture uses today.

The limit test then compares all the numbers from 2 to 31 in order. I add a case where the limit and the wrapping meet: a line of 77 characters is one character wider than a full piece of 76, so it takes two places. With "2" to "31" in the console, both "2" and "3" have to go. The expected text is "4" to "31", which is 28 lines, followed by 76 "x" and a single "x", 30 lines in total. The header says the oldest lines are dropped after the whole line is wrapped, so this follows from its contract.

For the very long line I keep the existing checks and add the full text: twenty-nine pieces of 76 "w" and then "www". This proves that each middle piece is full, and that nothing older than the long line is left. The check on index 1 alone cannot show either.

In the paragraph test, "one", "two" and "three" are now compared through `wholeConsole()`, and the count of 3 stays. The header says the text is split at CR and LF and that each piece is added, yet the present paragraph uses CR only together with LF and ends with a line end. So I add "four\rfive", which has to give two more lines. A paragraph of only line ends, "\r\n\n\r", has to leave the five lines as they are, because empty lines vanish.

For the syntax error I expect exactly 3 lines, then run the same script a second time and expect the first report twice in a row. The host calls `_ALERT` after every failed run, and `direct` is 1, so the second run compiles the same text again and produces the same message. After the run-time error I expect 7 lines: three from the script "a = = 1" and four from the failing assignment. Indexes 6, 5 and 4 must still hold the header, the quoted line and the message for line 1.

A report can also be longer than the console, so it gets a test of its own. The script has 40 assignments, "x = 1" to "x = 40", and the error line is set to 99, which the script does not have. As with the missing line 9 in the reporter test, the whole script is quoted. Together with the header and the message "end" that makes 42 lines, so the first 12 are dropped: the header and "x = 1" to "x = 11". What remains is "x = 12" to "x = 40" and "end", exactly 30 lines. I make the script string static because the host keeps the pointer to the last script, and the string should still exist at teardown.

The reporter test gives the best comparison of old and new. After "blank", "third" and "missing", the console should hold 1 + 3 + 5 = 9 lines. At present `newest(5)` compares only the last five, so damage to the first four at that moment goes unseen. Now an `expected` string grows with each report and is compared with the complete console every time. I add a report for line 1, which has to append the header, "a = 1" and "first", since the first line is the lower edge of the valid numbers.

These expectations do rest on each test starting with an empty console, but the existing counts of 30, 3 and 1 in these tests need much the same. I leave the console colour alone, because it is not part of the line contents. Only the tests change, so scripts and callers of the console get what they get today.

@@ -24,6 +24,9 @@
         for (int i = count - 1; i >= 0; i--) text += std::string(luaConsole_getLine(i) ? luaConsole_getLine(i) : "?") + "\n";
         return text;
     }
+    // Every kept line in the same form. Unlike newest() with a fixed count, a comparison with this
+    // also fails on a stray or changed line further back.
+    static std::string wholeConsole() { return newest(luaConsole_lineCount()); }
     lua_State *L = nullptr;
 };
 
@@ -34,6 +37,19 @@
     EXPECT_EQ(luaConsole_lineCount(), 30);
     EXPECT_STREQ(luaConsole_getLine(0), "31");
     EXPECT_STREQ(luaConsole_getLine(29), "2");
+    EXPECT_EQ(luaConsole_getLine(30), nullptr);
+    // The lines between are the other numbers, in order.
+    std::string kept;
+    for (int i = 2; i <= 31; i++) kept += std::to_string(i) + "\n";
+    EXPECT_EQ(wholeConsole(), kept);
+
+    // A wrapped line takes one place per piece: 77 characters make two pieces, so "2" and "3" are
+    // dropped.
+    console_addString(std::string(77, 'x').c_str());
+    kept.clear();
+    for (int i = 4; i <= 31; i++) kept += std::to_string(i) + "\n";
+    kept += std::string(76, 'x') + "\nx\n";
+    EXPECT_EQ(wholeConsole(), kept);
 }
 
 TEST_F(Console, WrapsAtFourHundredSixtyPixels) {
@@ -62,6 +78,10 @@
     EXPECT_EQ(luaConsole_lineCount(), 30);
     EXPECT_EQ(std::string(luaConsole_getLine(0)), "www");
     EXPECT_EQ(std::string(luaConsole_getLine(1)).size(), 76u);
+    // All twenty-nine pieces before "www" are full, and no older line is left.
+    std::string pieces;
+    for (int i = 0; i < 29; i++) pieces += std::string(76, 'w') + "\n";
+    EXPECT_EQ(wholeConsole(), pieces + "www\n");
 }
 
 TEST_F(Console, ParagraphsSplitAtLineEnds) {
@@ -69,7 +89,14 @@
     // "three" leave just three lines.
     console_addParagraph("one\r\ntwo\r\n\r\n\nthree\r\n");
     EXPECT_EQ(luaConsole_lineCount(), 3);
-    EXPECT_EQ(newest(3), "one\ntwo\nthree\n");
+    EXPECT_EQ(wholeConsole(), "one\ntwo\nthree\n");
+
+    // A CR alone splits too, and the last piece needs no line end.
+    console_addParagraph("four\rfive");
+    EXPECT_EQ(wholeConsole(), "one\ntwo\nthree\nfour\nfive\n");
+    // Line ends alone add nothing.
+    console_addParagraph("\r\n\n\r");
+    EXPECT_EQ(wholeConsole(), "one\ntwo\nthree\nfour\nfive\n");
 
     int length = 0;
     const char *text = "a\n  bb\nlast";
@@ -107,6 +134,13 @@
     EXPECT_STREQ(luaConsole_getLine(2), "Syntax Error: ");
     EXPECT_STREQ(luaConsole_getLine(1), "z = = 3");
     EXPECT_NE(std::string(luaConsole_getLine(0)).find(":3: unexpected symbol near '='"), std::string::npos);
+    // The report is these three lines only; the correct lines of the script are not quoted.
+    EXPECT_EQ(luaConsole_lineCount(), 3);
+
+    // A second failed run adds the same report once more.
+    const std::string report = wholeConsole();
+    EXPECT_NE(glLua_runScript(L, script, 1), 0);
+    EXPECT_EQ(wholeConsole(), report + report);
 }
 
 TEST_F(Console, RunTimeErrorQuotesTheWholeScript) {
@@ -117,6 +151,26 @@
     EXPECT_STREQ(luaConsole_getLine(2), "local t = nil");
     EXPECT_STREQ(luaConsole_getLine(1), "t.x = 1");
     EXPECT_NE(std::string(luaConsole_getLine(0)).find("attempt to index local 't'"), std::string::npos);
+    // Before these four lines stand the three of the earlier script's report, and nothing else.
+    ASSERT_EQ(luaConsole_lineCount(), 7);
+    EXPECT_STREQ(luaConsole_getLine(6), "Syntax Error: ");
+    EXPECT_STREQ(luaConsole_getLine(5), "a = = 1");
+    EXPECT_NE(std::string(luaConsole_getLine(4)).find(":1: unexpected symbol near '='"), std::string::npos);
+}
+
+TEST_F(Console, LongReportKeepsItsEnd) {
+    // Static because the host keeps the pointer to the last script.
+    static std::string script;
+    script.clear();
+    for (int i = 1; i <= 40; i++) script += "x = " + std::to_string(i) + "\n";
+    ASSERT_EQ(glLua_runScript(L, script.c_str(), 1), 0);
+    // There is no line 99, so the whole script is quoted: 42 lines with the header and the
+    // message, of which the first 12 are dropped.
+    luaConsole_setErrorLine(99);
+    luaConsole_reportError("end");
+    std::string kept;
+    for (int i = 12; i <= 40; i++) kept += "x = " + std::to_string(i) + "\n";
+    EXPECT_EQ(wholeConsole(), kept + "end\n");
 }
 
 TEST_F(Console, ReporterQuotesOnlyANonBlankLine) {
@@ -128,12 +182,21 @@
     luaConsole_setErrorLine(2);
     luaConsole_reportError("blank");
     EXPECT_EQ(luaConsole_lineCount(), 1);
+    // Each report is appended to the ones before it, which stay as they are.
+    std::string expected = "blank\n";
+    EXPECT_EQ(wholeConsole(), expected);
     luaConsole_setErrorLine(3);
     luaConsole_reportError("third");
-    EXPECT_EQ(newest(3), "Syntax Error: \nb = 2\nthird\n");
+    expected += "Syntax Error: \nb = 2\nthird\n";
+    EXPECT_EQ(wholeConsole(), expected);
     luaConsole_setErrorLine(9);
     luaConsole_reportError("missing");
-    EXPECT_EQ(newest(5), "Syntax Error: \na = 1\n  \t\nb = 2\nmissing\n");
+    expected += "Syntax Error: \na = 1\n  \t\nb = 2\nmissing\n";
+    EXPECT_EQ(wholeConsole(), expected);
+    luaConsole_setErrorLine(1);
+    luaConsole_reportError("first");
+    expected += "Syntax Error: \na = 1\nfirst\n";
+    EXPECT_EQ(wholeConsole(), expected);
 
     // The number after the last "]:" is taken, not the ":1:" inside the quoted chunk name; a
     // message without one gives 0.
